In the tests that pass a listed move to one or two caches, each test declares a vertex array and a separate move, then hands both to a helper. The array must outlive the move, but only a comment says so. The helper also takes its first cache by reference and its optional second one by pointer. Make the setup of a listed move a single step in which the moved vertices cannot go away before the move does, and treat the caches alike. Every existing check must stay, with the same expected values.

The tests that go through a `KRSetVerticesData` all need the same preparation. They declare a `KRArray<int>` with the moved vertices, declare a move, and call `announce`, which stores the array's address in `vertexIndices`, sets `someVerticesOnly` and then calls `updateLocalPointModifInvalidFlagsPtr` for each `PendingHolder`. This happens five times: once in the test of the shared record, twice in the test where a second move grows a pending record, and twice more in the union test if I count its two moves, which makes five moves in total.

The weak point is the lifetime rule. `vertexIndices` is a plain pointer and the move frees none of the arrays it points at, so the array has to stay alive while the move is in use. At present only the comment above `announce` says this. Each test meets the rule by declaring the array just before the move, and nothing in the signature of `announce` would stop someone from passing an array that lives in a shorter scope.

The second weak point is the shape of the helper. It takes cache `a` by reference and cache `b` as a pointer that defaults to null, so a call reads `announce(move, first, triangles, &centres)`, although the two holders play exactly the same part. The body then repeats the update call, once plainly and once behind a null test. That asymmetry carries no meaning for the tests, and a third cache would need another parameter and another branch.

I want one object that stands for a listed move and owns both parts. `ListedMove` holds the `vertices` array and the `data` of type `KRSetVerticesData`. Its constructor takes the vertex list and sets the two fields that `announce` sets now. Members are destroyed in reverse order of declaration, so declaring `vertices` before `data` means that the array is still alive when the move's data is destroyed. The rule then follows from the type, and the comment only has to explain the order of the members.

The stored address also has to stay valid if the object itself could move. `KRSetVerticesData` deletes its copy constructor and copy assignment, so a struct that contains one can be neither copied nor moved. Hence `&vertices`, taken in the constructor, remains the right address for the whole life of the `ListedMove`. This is also why I do not write a function that fills a local move and returns it: the type does not allow that for a named object.

Announcing stays a separate step, because the tests care about which holders hear of the move and in what order. `announceTo` takes a list of `PendingHolder` pointers and calls the update for each of them, in the order given, always on the same `data`. That last point matters, since the tests check whether several holders end up with one record. The null test disappears, because a test with one cache simply passes a list with one entry.

A googletest fixture is the other obvious way to share setup, but it does not suit these tests. One of them needs a move whose lifetime ends in an inner block while the holders live on, and the union test needs two moves side by side. Members of a fixture would live for the whole test, so the fixture would still need something like this struct inside it. Keeping `announce` and only turning its last parameter into a list would fix the asymmetry but leave the lifetime rule to the comment.

As an example, take the vertices 2 and 5 with two empty holders. Today the test builds the array, the move and the holders, and `announce` makes two update calls. The first creates the move's record and the second shares it, so the reference count is 3: the move's own pointer plus the two holders. With `ListedMove move({2, 5})` and `announceTo({&normals, &centres})` the same two calls run in the same order with the same fields set, so the count is again 3 and the list in the record still equals the moved vertices.

The second example is the pending record that starts with vertex 1 and is grown with vertex 6. The first move lives in an inner block, and after it the count must be 2, because the move's own hold has ended. With the new struct the closing brace destroys the `ListedMove`, and with it `data` and its counted pointer, so the count is still 2. The second move then meets the same record in both holders, notes it once in `extendedRecords`, and the vertices become 1 and 6, as they do now.

The checks that look inside the move have to follow the new layout. `move.localInvalidFlags` becomes `move.data.localInvalidFlags`, `move.extendedRecords` becomes `move.data.extendedRecords`, and the comparison with the local array reads `move.vertices` instead. These read the very same objects as before, so no expectation gets weaker. I keep the move declared ahead of the holders in the test of the shared record, so that the order of destruction there does not change either.

The constructor and `announceTo` both take a `std::initializer_list`. The framework's array header already includes `<initializer_list>`, but this file now names the type itself, so I include the header directly. A braced list such as `{1}` binds exactly to the constructor's parameter, and `KRArray<int>` has a constructor for that same list type, so a single entry is stored as the vertex 1 and is not taken as a size.

No new test case is needed, because the behaviour under test does not change and only its setup does. What the existing checks pin down is what would break if the helper were wrong: one shared pointer for both holders, the counts 3 and 2, one entry in `extendedRecords`, and faces 0 and 3 after the moves of vertices 0 and 8. I still have to compile the file and run these tests to confirm it, and to make sure that no other call to `announce` remains.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using KRMeshItemSetsTestSupport::edgesOf;
 
 namespace {
@@ -30,17 +32,25 @@
     KRCountedPtr<KRLocalPointModifInvalidFlags> pending;
 };
 
-// Plays the part of a listed move telling one or two caches about itself. The move keeps only the
-// address of the vertex array, so the array must stay alive while the move is in use. Both holders
-// are passed to the same move, which lets the tests see whether they end up with one record.
-void announce(KRSetVerticesData& move, KRArray<int>& vertices, PendingHolder& a, PendingHolder* b = nullptr) {
-    move.vertexIndices = &vertices;
-    move.someVerticesOnly = true;
-    move.updateLocalPointModifInvalidFlagsPtr(nullptr, &a.pending);
-    if (b != nullptr) {
-        move.updateLocalPointModifInvalidFlagsPtr(nullptr, &b->pending);
-    }
-}
+// Plays the part of a listed move. The move's data keeps only the address of the vertex array, so
+// the two live together here; vertices is declared first and is therefore destroyed last.
+struct ListedMove {
+    explicit ListedMove(std::initializer_list<int> moved) : vertices(moved) {
+        data.vertexIndices = &vertices;
+        data.someVerticesOnly = true;
+    }
+
+    // Tells the caches about this move, in the order given. All of them get the same move, which
+    // lets the tests see whether they end up with one record.
+    void announceTo(std::initializer_list<PendingHolder*> caches) {
+        for (PendingHolder* cache : caches) {
+            data.updateLocalPointModifInvalidFlagsPtr(nullptr, &cache->pending);
+        }
+    }
+
+    KRArray<int> vertices;
+    KRSetVerticesData data;
+};
 
 }  // namespace
 
@@ -148,50 +158,45 @@
 }
 
 TEST(KRLocalPointModifInvalidFlagsTest, CachesWithNothingPendingShareTheMovesRecord) {
-    KRArray<int> vertices = {2, 5};
-    KRSetVerticesData move;
+    ListedMove move({2, 5});
     PendingHolder normals, centres;
-    announce(move, vertices, normals, &centres);
+    move.announceTo({&normals, &centres});
     ASSERT_TRUE(normals.pending);
     EXPECT_EQ(normals.pending.get(), centres.pending.get());
-    EXPECT_EQ(move.localInvalidFlags.get(), normals.pending.get());
+    EXPECT_EQ(move.data.localInvalidFlags.get(), normals.pending.get());
     // The three references are the move's own pointer and those of the two holders.
     EXPECT_EQ(3, normals.pending->getRefCount());
-    EXPECT_EQ(vertices, *normals.pending->invalidVertices.m_list);
+    EXPECT_EQ(move.vertices, *normals.pending->invalidVertices.m_list);
 }
 
 TEST(KRLocalPointModifInvalidFlagsTest, SecondMoveGrowsAPendingRecordOnce) {
     PendingHolder triangles, centres;
     {
-        KRArray<int> first = {1};
-        KRSetVerticesData move;
-        announce(move, first, triangles, &centres);
+        ListedMove move({1});
+        move.announceTo({&triangles, &centres});
     }
     KRLocalPointModifInvalidFlags* pending = triangles.pending.get();
     ASSERT_NE(nullptr, pending);
     EXPECT_EQ(2, pending->getRefCount()) << "the move's own hold ended with the move";
 
-    KRArray<int> second = {6};
-    KRSetVerticesData move;
-    announce(move, second, triangles, &centres);
+    ListedMove move({6});
+    move.announceTo({&triangles, &centres});
     EXPECT_EQ(pending, triangles.pending.get());
     EXPECT_EQ(pending, centres.pending.get());
     // Both holders point to one record. The move notes the records it has grown, so the second
     // holder does not make it add vertex 6 again.
-    EXPECT_EQ(1, move.extendedRecords.size()) << "one shared record is grown once";
-    EXPECT_FALSE(move.localInvalidFlags) << "no record of its own was needed";
+    EXPECT_EQ(1, move.data.extendedRecords.size()) << "one shared record is grown once";
+    EXPECT_FALSE(move.data.localInvalidFlags) << "no record of its own was needed";
     EXPECT_EQ(KRArray<int>({1, 6}), setIndices(pending->invalidVertices));
 }
 
 TEST(KRLocalPointModifInvalidFlagsTest, UnionOfTwoMovesRefreshesAroundBoth) {
     auto grid = KRMeshTestFixtures::makeGridWithBorder();
     PendingHolder cache;
-    KRArray<int> first = {0};
-    KRSetVerticesData moveA;
-    announce(moveA, first, cache);
-    KRArray<int> second = {8};
-    KRSetVerticesData moveB;
-    announce(moveB, second, cache);
+    ListedMove moveA({0});
+    moveA.announceTo({&cache});
+    ListedMove moveB({8});
+    moveB.announceTo({&cache});
     // The faces are computed once, after both moves, so the result must cover vertex 0 of the
     // first and vertex 8 of the second.
     cache.pending->updateFaces(*grid);
